Reading a string's stored lengths in the string pool is awkward to follow. The length decoders take the pool as a raw pointer plus a separate size, report success through a bool, and hand back both the length and the moved position through pointers. Callers must therefore declare dummy zeros first and keep track of a position that changes inside a condition. Please make a decoded length an ordinary result that is either there or absent, and let the pool's bounds travel with the pool in these readers. Returned strings, lengths and warning texts must stay exactly as they are.

The two decoders, decodeLength8 and decodeLength16, have a C-style interface. Each takes a pointer to the pool, the pool size, a size_t* for the position and a size_t* for the result, and returns a bool. Four parameters serve one question, namely what length is stored at this position. Two of them are written to, and one of those is also read.

The cost shows in the callers. stringAt and utf8BytesAt both declare pos, u16len and u8len, set the two lengths to 0, and then run both decodes and the bound check inside one condition. That condition changes pos up to four times while it is evaluated, and its last operand, u8len >= mStringPoolSize - pos, is right only because the operands before it have already run. A reader has to know the short-circuit order to see what pos means at each point.

The zeros are not idle either. When the second decode fails, the warning prints pos + u8len, so the initial value 0 ends up in the message. Nothing in the code says that this is intended. Somebody who removes the apparently redundant initialisation would print an indeterminate value.

I want a decoded length to be a plain value. A small struct, PoolLength, holds the length and the position just behind it, and each decoder returns std::optional<PoolLength>. The position goes in by value and the new one comes out as next, so nothing is modified behind the caller's back. An absent result has no length that could be used by mistake.

The pool becomes a std::span over bytes or 16-bit units. Pointer and size then cannot be mismatched at a call, and the comparisons read pool.size() from the same object that they index. base/ByteReader.h already uses std::span, so the language version allows it, and std::optional is older than that. The file needs only the two standard headers.

I considered ByteReader itself, since it is the checked reader for outside bytes. Its accessors, however, return bool and write through an out pointer, which is exactly the idiom I want to leave behind here. It also has no notion of the high-bit length form. I also thought about one template for both decoders, because they differ only in the unit width. Two short functions with literal masks such as 0x7F and 0x7FFF are easier to compare with the stored format, so I keep them apart.

Take a UTF-8 string stored as the bytes 3, 3, 'a', 'b', 'c', 0 in a pool of 6 bytes, with the entry at 0. Today the first decode sets u16len to 3 and pos to 1, and the second sets u8len to 3 and pos to 2. The check compares 3 with 6 - 2 = 4 and lets the string through, with its text at 2. With the new form the first decode gives {3, 1} and the second gives {3, 2}. The comparison is again 3 against 4, and the text again starts at 2.

The failing case needs more care because of the message. Take a pool of two bytes, 0x81 and 0, with an entry at 0. The first length has its high bit set, so it uses both bytes and is 256. The second decode finds pos at 2, which equals the pool size, and fails. Today the warning says that the string extends to 2, past end at 2, because u8len is still 0.

Without a shared position the caller has to name that end itself. The decoders step forward one unit at a time and fail only when the position has reached the size, so for an entry inside the pool a failed decode always stops exactly at the pool's end. The callers therefore use pool.size() when there is no second length, and next plus value otherwise. For the two-byte pool this gives 2 again. An entry outside the pool would break the equality, but the offset test ahead of the decode probably refuses that already. This is worth confirming while I work there.

The second decode must still depend on the first. A conditional expression that yields std::nullopt when u16len is absent keeps this order, and it makes the dependency visible instead of hiding it in a chain of ||. Once u8len is present, u16len is present as well, so stringAt can safely compare u16len->value with the low 15 bits of the real length further down.

In utf16UnitsAt there is only one length. A length equal to the units that remain must still be refused, because the terminator needs one more unit, so the comparison stays >= and the comment explaining it stays with it. The doubling in the message also stays, since positions are counted in units and printed in bytes. I leave the casts to int and long long as they are, because changing the format specifiers could change the text for very large values.

stringDecodeAt does related arithmetic by hand. It computes start as the distance from the pool to str and later compares end with mStringPoolSize - start. A subspan that begins at str says the same thing directly: the candidate end is compared with text.size() and the terminator is read from text[end]. For the six-byte example the subspan has 4 bytes, end is 3, and text[3] is the zero, just as before. The function still returns str, so the pointer handed on is the same one.

The member functions themselves keep their outLen pointers. They are declared in the class, and callers such as ResTableLookup.cpp pass outLen straight through to stringAt, so changing them would reach well beyond this file. The awkwardness I am removing sits in the helpers and the lines that call them.

Tests should pin the behaviour at the edges rather than the new types. Useful cases are a short string in each encoding, a two-byte UTF-8 length and a two-unit UTF-16 length, and a length that equals the space left, which must give null. The pool of 0x81 and 0 belongs there too, with its warning text checked, because that is the one place where the printed number comes from a different expression than today. The existing tests and fuzzers call only the public functions, so they should need no change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/ByteReader.h"
@@ -21,35 +23,36 @@
 
 namespace {
 
+// A length decoded from a pool.
+struct PoolLength {
+  // The length itself, in the units that the format counts.
+  size_t value;
+  // The position just behind the stored length, where the next length or the text begins.
+  size_t next;
+};
+
 // Decodes one UTF-8 pool length (one byte, or two with the high bit set on the
-// first) at `*pos` of a pool of `poolSize` bytes; false when it runs past the pool.
-bool decodeLength8(const uint8_t* pool, size_t poolSize, size_t* pos, size_t* out) {
+// first) at `pos` of the pool; no value when it runs past the pool.
+std::optional<PoolLength> decodeLength8(std::span<const uint8_t> pool, size_t pos) {
   // The bound is tested before each byte, so a pool that ends between the two length bytes is
-  // refused. On success the position stands just behind the length, where the next length or the
-  // text begins.
-  if (*pos >= poolSize) return false;
-  size_t len = pool[(*pos)++];
-  if (len & 0x80) {
-    if (*pos >= poolSize) return false;
-    // The first byte supplies the high seven bits: 0x9C 0x40 decodes to (0x1C << 8) | 0x40 = 7232.
-    // The largest length this form can express is 0x7FFF.
-    len = ((len & 0x7F) << 8) | pool[(*pos)++];
-  }
-  *out = len;
-  return true;
-}
-
-// The same for UTF-16 pools, counted in units.
-bool decodeLength16(const char16_t* pool, size_t poolSize, size_t* pos, size_t* out) {
-  if (*pos >= poolSize) return false;
-  size_t len = pool[(*pos)++];
-  if (len & 0x8000) {
-    if (*pos >= poolSize) return false;
-    // The first unit supplies the high bits: 0x8001 0x0002 decodes to 0x10002 = 65538 units.
-    len = ((len & 0x7FFF) << 16) | pool[(*pos)++];
-  }
-  *out = len;
-  return true;
+  // refused.
+  if (pos >= pool.size()) return std::nullopt;
+  const size_t first = pool[pos];
+  if ((first & 0x80) == 0) return PoolLength{first, pos + 1};
+  if (pos + 1 >= pool.size()) return std::nullopt;
+  // The first byte supplies the high seven bits: 0x9C 0x40 decodes to (0x1C << 8) | 0x40 = 7232.
+  // The largest length this form can express is 0x7FFF.
+  return PoolLength{((first & 0x7F) << 8) | pool[pos + 1], pos + 2};
+}
+
+// The same for UTF-16 pools, with positions counted in units.
+std::optional<PoolLength> decodeLength16(std::span<const char16_t> pool, size_t pos) {
+  if (pos >= pool.size()) return std::nullopt;
+  const size_t first = pool[pos];
+  if ((first & 0x8000) == 0) return PoolLength{first, pos + 1};
+  if (pos + 1 >= pool.size()) return std::nullopt;
+  // The first unit supplies the high bits: 0x8001 0x0002 decodes to 0x10002 = 65538 units.
+  return PoolLength{((first & 0x7FFF) << 16) | pool[pos + 1], pos + 2};
 }
 
 }  // namespace
@@ -287,8 +290,9 @@
 // that need no warning pass quietly.
 const uint8_t* ResStringPool::stringDecodeAt(size_t idx, const uint8_t* str, size_t encLen,
                                              size_t* outLen, Damage damage) const {
-  const uint8_t* pool = static_cast<const uint8_t*>(mStrings);
-  const size_t start = static_cast<size_t>(str - pool);
+  const std::span<const uint8_t> pool(static_cast<const uint8_t*>(mStrings), mStringPoolSize);
+  // Everything from the first byte of the text to the end of the pool.
+  const std::span<const uint8_t> text = pool.subspan(static_cast<size_t>(str - pool.data()));
   const bool report = damage == Damage::kReport;
   // Older writers kept only the low 15 bits of long lengths: try each length
   // with those bits until a terminator turns up.
@@ -299,8 +303,8 @@
     const size_t end = encLen | (k << 15);
     // Ends the search at the end of the pool, so a string with no terminator at any candidate
     // length is refused.
-    if (end >= mStringPoolSize - start) break;
-    if (str[end] == 0) {
+    if (end >= text.size()) break;
+    if (text[end] == 0) {
       if (k != 0) {
         if (!report) return nullptr;
         ALOGW("Bad string block: string #%d is truncated (actual length is %d)",
@@ -332,13 +336,14 @@
     return nullptr;
   }
 
-  const uint8_t* pool = static_cast<const uint8_t*>(mStrings);
-  size_t pos = off;
-  size_t u16len = 0, u8len = 0;
-  if (!decodeLength8(pool, mStringPoolSize, &pos, &u16len) ||
-      !decodeLength8(pool, mStringPoolSize, &pos, &u8len) || u8len >= mStringPoolSize - pos) {
+  const std::span<const uint8_t> pool(static_cast<const uint8_t*>(mStrings), mStringPoolSize);
+  const auto u16len = decodeLength8(pool, off);
+  const auto u8len = u16len ? decodeLength8(pool, u16len->next) : std::nullopt;
+  if (!u8len || u8len->value >= pool.size() - u8len->next) {
+    // A length that cannot be decoded has run into the end of the pool.
+    const size_t end = u8len ? u8len->next + u8len->value : pool.size();
     ALOGW("Bad string block: string #%lld extends to %lld, past end at %lld\n",
-          static_cast<long long>(idx), static_cast<long long>(pos + u8len),
+          static_cast<long long>(idx), static_cast<long long>(end),
           static_cast<long long>(mStringPoolSize));
     return nullptr;
   }
@@ -352,15 +357,15 @@
     return mCache[idx]->c_str();
   }
   size_t realLen = 0;
-  const uint8_t* u8str = stringDecodeAt(idx, pool + pos, u8len, &realLen);
+  const uint8_t* u8str = stringDecodeAt(idx, pool.data() + u8len->next, u8len->value, &realLen);
   if (u8str == nullptr) return nullptr;
   const ssize_t actualLen = realLen == 0 ? 0 : utf8_to_utf16_length(u8str, realLen);
   // The stored UTF-16 length also has only 15 bits, so the same bits of the real length are
   // compared: 40000 units match a stored 7232.
-  if (actualLen < 0 || (static_cast<size_t>(actualLen) & 0x7FFF) != u16len) {
+  if (actualLen < 0 || (static_cast<size_t>(actualLen) & 0x7FFF) != u16len->value) {
     ALOGW("Bad string block: string #%lld decoded length is not correct %lld vs %llu\n",
           static_cast<long long>(idx), static_cast<long long>(actualLen),
-          static_cast<unsigned long long>(u16len));
+          static_cast<unsigned long long>(u16len->value));
     return nullptr;
   }
   std::unique_ptr<std::u16string> u16str;
@@ -403,24 +408,25 @@
     }
     return nullptr;
   }
-  const char16_t* pool = static_cast<const char16_t*>(mStrings);
-  size_t pos = off;
-  size_t len = 0;
+  const std::span<const char16_t> pool(static_cast<const char16_t*>(mStrings), mStringPoolSize);
+  const auto len = decodeLength16(pool, off);
   // A length equal to the units left is refused as well, since the terminator needs one more. For
   // "abc" at offset 0 the length is unit 0, the text units 1 to 3 and the terminator unit 4.
-  if (!decodeLength16(pool, mStringPoolSize, &pos, &len) || len >= mStringPoolSize - pos) {
+  if (!len || len->value >= pool.size() - len->next) {
     if (report) {
+      // A length that cannot be decoded has run into the end of the pool.
+      const size_t end = len ? len->next + len->value : pool.size();
       ALOGW("Bad string block: string #%d extends to %d, past end at %d\n", static_cast<int>(idx),
-            static_cast<int>((pos + len) * 2), static_cast<int>(mStringPoolSize * 2));
-    }
-    return nullptr;
-  }
-  const char16_t* text = pool + pos;
-  if (text[len] != 0) {
+            static_cast<int>(end * 2), static_cast<int>(mStringPoolSize * 2));
+    }
+    return nullptr;
+  }
+  const char16_t* text = pool.data() + len->next;
+  if (text[len->value] != 0) {
     if (report) ALOGW("Bad string block: string #%d is not null-terminated", static_cast<int>(idx));
     return nullptr;
   }
-  if (outLen != nullptr) *outLen = len;
+  if (outLen != nullptr) *outLen = len->value;
   return text;
 }
 
@@ -437,19 +443,21 @@
     }
     return nullptr;
   }
-  const uint8_t* pool = static_cast<const uint8_t*>(mStrings);
-  size_t pos = off;
-  size_t u16len = 0, u8len = 0;
-  if (!decodeLength8(pool, mStringPoolSize, &pos, &u16len) ||
-      !decodeLength8(pool, mStringPoolSize, &pos, &u8len) || u8len >= mStringPoolSize - pos) {
+  const std::span<const uint8_t> pool(static_cast<const uint8_t*>(mStrings), mStringPoolSize);
+  const auto u16len = decodeLength8(pool, off);
+  const auto u8len = u16len ? decodeLength8(pool, u16len->next) : std::nullopt;
+  if (!u8len || u8len->value >= pool.size() - u8len->next) {
     if (report) {
+      // A length that cannot be decoded has run into the end of the pool.
+      const size_t end = u8len ? u8len->next + u8len->value : pool.size();
       ALOGW("Bad string block: string #%d extends to %d, past end at %d\n", static_cast<int>(idx),
-            static_cast<int>(pos + u8len), static_cast<int>(mStringPoolSize));
+            static_cast<int>(end), static_cast<int>(mStringPoolSize));
     }
     return nullptr;
   }
   size_t realLen = 0;
-  const uint8_t* str = stringDecodeAt(idx, pool + pos, u8len, &realLen, damage);
+  const uint8_t* str =
+      stringDecodeAt(idx, pool.data() + u8len->next, u8len->value, &realLen, damage);
   if (str == nullptr) return nullptr;
   if (outLen != nullptr) *outLen = realLen;
   return str;
